When the desktop keyring holds a secret but stays locked, the libsecret store reports Done. Loading then looks as if nothing is stored under the name, and removing looks successful although the item is still there. Saving also reports Done when libsecret says it did not store the secret but sets no error. SecretStore promises Failed for a keyring that is locked and not unlocked, and callers rely on that difference. Report Failed in these cases, and let removal ask for the unlock first. Systems whose libsecret cannot search for locked items must keep using the keyring as today.

The three operations share one assumption: if libsecret sets no GError, the work is done. In `save` and `remove` the result goes straight through `outcomeOf`, which only looks at the error, and in `load` a null text without an error becomes `{Outcome::Done, std::nullopt}`. That assumption does not hold for a locked keyring, because libsecret does not treat a locked item as an error.

For reading, `secret_password_lookup_sync` finds a locked item and has the desktop prompt the user to unlock it. As I know the library, if the user dismisses the prompt, the call returns NULL and leaves the error unset. That is exactly what it returns when no item matches, so `load` cannot tell the two situations apart and picks the wrong one.

For removal the gap is wider. `secret_password_clear_sync` is documented to remove unlocked matching items only. A locked item is skipped without a prompt and without an error, and the gboolean result that says whether anything was removed is dropped. `remove` therefore answers Done while the item is still in the keyring, and a later `load` can find it again once the keyring is unlocked.

The interface is explicit about this. `SecretStore::Outcome::Failed` covers a keyring that is "locked and not unlocked", while an empty `Loaded` with Done means nothing is stored under the name. The combined keyring-and-file store is documented to look in its file when the keyring holds nothing, so a dismissed prompt probably sends it there and the user ends up looking signed out. The wrong outcome is not just cosmetic.

The gboolean from `clear` does not settle the matter. FALSE means that nothing was removed, which is also the normal answer for a name that holds nothing, and the interface wants Done for that. A NULL from `lookup` is ambiguous in the same way. The question that needs an answer is whether an item exists under the name, locked or not, and `secret_password_search_sync` answers it: it returns locked and unlocked matches alike, and it takes the same schema and attribute list as the calls already in use. I prefer it to `secret_service_search_sync`, which always talks to the Secret Service, whereas the password calls go through whichever backend libsecret has chosen. The check should ask the same backend as the call it verifies.

So I add `holdsItem`, which runs the search and reports whether the list is non-empty, and `outcomeIfHeld`, which turns that into an outcome: the search's own error if there is one, Done if nothing is held, and otherwise Failed with a log line. The log line comes from a small helper, `refused`, because there is no GError message to print. It names the operation but neither the secret nor the name it is kept under, in keeping with the rule that nothing going in or out is logged.

In `load`, only the null-text branch changes. Take a name "token" whose item sits in a locked collection, with the user dismissing the prompt. Today `lookup` returns null, `error` is null, and the caller gets `{Done, nullopt}`. With the check, the search finds the item and the caller gets `{Failed, nullopt}`. If nothing is stored under "token", the search returns an empty list and the answer is still `{Done, nullopt}`. A successful read does not reach the check, so it costs no extra round trip.

In `remove`, reporting Failed alone would be correct but unhelpful, since the user would never be offered the unlock that reading offers. I therefore search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, then clear, then check what is left. For the same locked "token", today's result is Done with the item untouched. Afterwards, if the user unlocks the keyring, the item is cleared and the result is Done. If the user dismisses the prompt, the clear skips the item, the final search still finds it, and the result is Failed. libsecret documents that a failed unlock does not make the search itself fail, so the dismissed case does reach that final check.

The final check runs whatever `clear` returned. Matching items can sit in more than one collection, so `clear` can remove one and skip another that is still locked, and its TRUE would hide that. A name that holds nothing passes through both searches and the clear without a match and stays Done, as the interface requires. The visible differences are that a removal may now prompt, and may block while the prompt is open, as a read already can.

`save` has a simpler form of the same mistake. `secret_password_store_sync` returns whether the storage succeeded, and that value is ignored. If it returns FALSE with `error` still null, `outcomeOf` receives null and answers Done for a secret that was not kept. Testing the return value together with the error is enough here, and no search is needed. When an error is set, it still goes through `outcomeOf` and keeps its present classification and message.

The new function is looked up with `dlsym` like the others, but it must not become part of `loaded()`. It arrived in libsecret 0.19, and requiring it would turn a working keyring on an older system into one that is never used. `canSearch()` is therefore separate, and without it `holdsItem` answers false, which leaves `load` and `remove` with today's results there. The build does need headers that declare the function, so the minimum libsecret development version still has to be checked.

The search returns a list of GObjects that the caller owns. `g_list_free_full` comes from GLib, as does the `g_error_free` used beside it, but releasing the elements takes `g_object_unref`, and linking GObject for that would go against the reason for opening libsecret lazily. `dlsym` on the libsecret handle also searches the libraries it depends on, so the symbol is available from the same handle. `canSearch()` requires both pointers, so a list is never obtained that cannot be released.

A test should pin this down against a Secret Service with a locked collection whose prompt is dismissed: `load` gives Failed and no secret, and `remove` gives Failed with the item still present. With the prompt accepted, `remove` gives Done and a following `load` gives Done with no secret. An unknown name must give Done for both. An error from the extra searches goes through `outcomeOf`, so a service that vanishes between two calls is classified in the same way as one that vanishes during the original call.

@@ -25,8 +25,13 @@
     decltype(&secret_password_lookup_sync) lookup = nullptr;
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free = nullptr;
+    // Only in libsecret 0.19 and later; the keyring is used without it too.
+    decltype(&secret_password_search_sync) search = nullptr;
+    // GObject's, for what a search returns: it comes with libsecret.
+    decltype(&g_object_unref) unref = nullptr;
 
     bool loaded() const { return store && lookup && clear && free; }
+    bool canSearch() const { return search && unref; }
 };
 
 const Libsecret& libsecret() {
@@ -49,6 +54,10 @@
             ::dlsym(handle, "secret_password_clear_sync"));
         library.free =
             reinterpret_cast<decltype(library.free)>(::dlsym(handle, "secret_password_free"));
+        library.search = reinterpret_cast<decltype(library.search)>(
+            ::dlsym(handle, "secret_password_search_sync"));
+        library.unref =
+            reinterpret_cast<decltype(library.unref)>(::dlsym(handle, "g_object_unref"));
         if (!library.loaded()) {
             log(
                 QStringLiteral("Keyring: libsecret lacks the calls we use: secrets are kept "
@@ -95,6 +104,39 @@
     return unavailable ? SecretStore::Outcome::Unavailable : SecretStore::Outcome::Failed;
 }
 
+// The keyring did not do what was asked, yet libsecret set no error: a locked keyring the
+// user did not unlock ends so.
+SecretStore::Outcome refused(const char* what) {
+    log(QStringLiteral("Keyring: cannot %1 a secret: the keyring is locked or refused it")
+            .arg(QLatin1String(what)));
+    return SecretStore::Outcome::Failed;
+}
+
+// Whether the keyring holds an item under the name, locked or not. With SECRET_SEARCH_UNLOCK
+// the user is asked to unlock what is locked; declining is no error, and the item still
+// counts. Always false where libsecret is too old to search.
+bool holdsItem(const QByteArray& name, SecretSearchFlags flags, GError** error) {
+    if (!libsecret().canSearch()) {
+        return false;
+    }
+    GList* items = libsecret().search(schema(), flags, nullptr, error, "name", name.constData(),
+                                      nullptr);
+    const bool held = items != nullptr;
+    g_list_free_full(items, libsecret().unref);
+    return held;
+}
+
+// For a read that brought nothing, or a removal that went through: neither tells a name that
+// holds nothing from one whose item stayed locked. Done when nothing is there, else Failed.
+SecretStore::Outcome outcomeIfHeld(const QByteArray& name, const char* what) {
+    GError* error = nullptr;
+    const bool held = holdsItem(name, SECRET_SEARCH_NONE, &error);
+    if (error) {
+        return outcomeOf(error, what);
+    }
+    return held ? refused(what) : SecretStore::Outcome::Done;
+}
+
 // Without a bus libsecret would have one launched.
 bool haveBus() {
     return SessionBus::address().has_value() && libsecret().loaded();
@@ -110,8 +152,12 @@
     const QByteArray n = name.toUtf8();
     // The secret is text to libsecret: kept as base64 so any bytes survive.
     const QByteArray text = secret.toBase64();
-    libsecret().store(schema(), SECRET_COLLECTION_DEFAULT, n.constData(), text.constData(), nullptr,
-                      &error, "name", n.constData(), nullptr);
+    const gboolean stored =
+        libsecret().store(schema(), SECRET_COLLECTION_DEFAULT, n.constData(), text.constData(),
+                          nullptr, &error, "name", n.constData(), nullptr);
+    if (!stored && !error) {
+        return refused("store");
+    }
     return outcomeOf(error, "store");
 }
 
@@ -126,7 +172,8 @@
         return {outcomeOf(error, "read"), std::nullopt};
     }
     if (!text) {
-        return {Outcome::Done, std::nullopt};
+        // Nothing under the name, or an item the user did not unlock.
+        return {outcomeIfHeld(n, "read"), std::nullopt};
     }
     QByteArray secret = QByteArray::fromBase64(QByteArray(text));
     libsecret().free(text);
@@ -139,8 +186,19 @@
     }
     GError* error = nullptr;
     const QByteArray n = name.toUtf8();
+    // libsecret clears unlocked items only, and passes over the others without a word: have
+    // them unlocked first, as reading does.
+    const auto unlockAll =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    holdsItem(n, unlockAll, &error);
+    if (error) {
+        return outcomeOf(error, "remove");
+    }
     libsecret().clear(schema(), nullptr, &error, "name", n.constData(), nullptr);
-    return outcomeOf(error, "remove");
+    if (error) {
+        return outcomeOf(error, "remove");
+    }
+    return outcomeIfHeld(n, "remove");
 }
 
 }  // namespace talvor::platform
